The tests check what a numbered list reads as, but not `stringListCount` or `firstMissingListItem`. Loaders that need every item depend on these two to report a broken list. Please cover lists with a gap, lists that stop short of a huge count, complete lists, lists with a negative or absent count, and missing sections. A list that `writeStringList` wrote should also be covered.

The list checks around here go through `readStringList`, for example the one that expects an empty result for the section "Missing". That reader is deliberately forgiving: a missing item becomes an empty string, and missing items after the last one present are left out. `SkinDescription` also declares `stringListCount` and `firstMissingListItem` for loaders that need every item, and no check calls either of them. If one of them returned a wrong index or count, the tests would still pass, and a loader would probably report the wrong entry or accept an incomplete list.

The forgiving result cannot stand in for the strict one. With `listcount=3`, `0=a` and `2=c`, `readStringList` gives "a", "" and "c", which is also what a list with an explicit empty item 1 gives. Today nothing pins the difference. The new test expects a count of 3 and a first missing index of 1 for that text. The short list makes the contrast stronger: with `listcount=2147483647` and only items 0 and 1, `readStringList` gives just "a" and "b", while the count stays 2147483647 and the first missing index is 2. I assert all three values side by side, so the test shows that the short result does not change the stated count.

I prefer a separate test to more assertions in the existing list tests, because each section of its input can be named after the one case it holds. The complete list combines three details that could go wrong: its items are out of order, item 1 has an empty value, and there is a key "5" beyond the count of 2. An empty value still means that the key is present, and "5" is not below the count, so the expected index is -1. I also look up the gapped list as "gap" and "LIST", since section and key names match without regard to letter case.

Three cases have nothing to report: a negative count, a section with an item but no count key, and a section that does not exist. The declared contract gives a count of 0 for each, and no index lies below 0, so the first missing index is -1. I leave out a bare "0" line without "=", and a count that is not a number. The contract does not clearly settle what these two functions do there, and a test should not fix an accidental answer.

The writing test needs a small addition as well. It writes "p" and "q" under "items" and checks the text, which contains `itemscount=2`, `0=p` and `1=q`, but it does not ask the strict functions about that list. I add a check there that the count is 2 and the first missing index is -1, so that a list from `writeStringList` is known to satisfy a loader that needs every item. Only the tests change, and the existing expectations remain as they are.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(d.readStringList("Missing", "list").empty());
 }
 
+TEST(SkinDescription, ListCountAndFirstMissingItem)
+{
+    // Gap lacks item 1, and Short stops long before its count. Full lacks nothing: its items are
+    // out of order, item 1 is present with an empty value, and "5" lies beyond the count.
+    const auto d = SkinDescription::fromText("[Gap]\nlistcount=3\n0=a\n2=c\n"
+                                             "[Short]\nlistcount=2147483647\n0=a\n1=b\n"
+                                             "[Full]\nlistcount=2\n5=z\n1=\n0=a\n"
+                                             "[Negative]\nlistcount=-2\n1=b\n"
+                                             "[NoCount]\n1=b\n");
+    EXPECT_EQ(d.stringListCount("gap", "LIST"), 3);
+    EXPECT_EQ(d.firstMissingListItem("gap", "LIST"), 1);
+    // The list reads as its two items, but the stated count is still reported in full.
+    EXPECT_EQ(d.readStringList("Short", "list"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(d.stringListCount("Short", "list"), 2147483647);
+    EXPECT_EQ(d.firstMissingListItem("Short", "list"), 2);
+    EXPECT_EQ(d.stringListCount("Full", "list"), 2);
+    EXPECT_EQ(d.firstMissingListItem("Full", "list"), -1);
+    // Without a usable count there is no item to miss.
+    for (const char* section : {"Negative", "NoCount", "Missing"}) {
+        EXPECT_EQ(d.stringListCount(section, "list"), 0) << section;
+        EXPECT_EQ(d.firstMissingListItem(section, "list"), -1) << section;
+    }
+}
+
 TEST(SkinDescription, AHugeCountCostsNothing)
 {
     // A count of 2147483647 yields only indices 0 and 1, because 1 is the last present; "07" and
@@ -97,6 +121,9 @@
     d.writeInteger("C", "n", -5);
     d.writeStringList("C", "items", {"p", "q"});
     EXPECT_EQ(d.toText(), "[B]\r\ny=20\r\nw=4\r\n\r\n[C]\r\nn=-5\r\nitemscount=2\r\n0=p\r\n1=q\r\n\r\n");
+    // The written list states its own length and lacks no item.
+    EXPECT_EQ(d.stringListCount("C", "items"), 2);
+    EXPECT_EQ(d.firstMissingListItem("C", "items"), -1);
     // The text reads back to the same description.
     EXPECT_EQ(SkinDescription::fromText(d.toText()).toText(), d.toText());
 }
